When a capture's dark or white reference scan is missing or unusable, or its crop rectangle cannot be cut out, loadCube returns null without a word. The user should be told which reference or rectangle is at fault, so that they know what to repair.

loadCube calls loadReference for DARKREF_ and then WHITEREF_, joined by ||, and returns nullptr if either call is false. The later size check after cube->crop does the same when the cube's width or lines differ from cropWidth and cropHeight. Neither path emits displayMessage. The base class describes the result of loadCube as null after a message on failure, so these two exits break that promise: the image just does not open. The references are separate files beside the scan, so a forgotten or badly copied one is probably the most common cause.

The message has to say which reference failed, and the combined condition loses that. I split it into an if and an else if that record the prefix, then emit one message with the prefix joined to captureName. The dark reference is still tried first, and the white one is still not read when the dark one fails. I emit from loadCube rather than from loadReference because loadReference only answers true or false and is const, while displayMessage is a non-const signal. The price is that the text says "missing or unusable" without separating the two. captureName is HTML-escaped because the message contains markup.

Take captureName "scan7" with a good dark reference and no white one. Today the result is null and nothing is shown. With the change the result is still null, but the message names 'WHITEREF_scan7'. For the crop, take a scan 640 samples wide and a rectangle 200 x 100 at (500, 0). It reaches past the right edge, so crop probably leaves the width at 640. Since 640 differs from 200, null is returned silently today; the new message gives 200 x 100 at (500, 0).

Callers get null in the same cases as before, and the only thing they can notice is the extra signal. A test should remove each reference in turn and expect null plus exactly one message containing the right prefix. It should also check that with both references gone only DARKREF_ is named, and that a rectangle outside the scan yields null and one message with its four numbers.

@@ -200,9 +200,18 @@
     }
     std::vector<float> darkLines, whiteLines;
     int darkCount = 0, whiteCount = 0;
-    if (!loadReference(folder, QStringLiteral("DARKREF_"), cube->width, cube->bands, &darkLines, &darkCount) ||
-        !loadReference(folder, QStringLiteral("WHITEREF_"), cube->width, cube->bands, &whiteLines, &whiteCount))
-        return nullptr;
+    // Prefix of the first reference that cannot be used, so that the message can name its files.
+    QString unusable;
+    if (!loadReference(folder, QStringLiteral("DARKREF_"), cube->width, cube->bands, &darkLines, &darkCount))
+        unusable = QStringLiteral("DARKREF_");
+    else if (!loadReference(folder, QStringLiteral("WHITEREF_"), cube->width, cube->bands, &whiteLines, &whiteCount))
+        unusable = QStringLiteral("WHITEREF_");
+    if (!unusable.isEmpty()) {
+        emit displayMessage(QStringLiteral("<font color=\"red\"><b>Error loading image:</b></font>\n %1")
+                                .arg(QStringLiteral("the reference scan '%1' is missing or unusable")
+                                         .arg((unusable + captureName).toHtmlEscaped())));
+        return nullptr;
+    }
     const qint64 W = cube->width, B = cube->bands, L = cube->lines;
     try {
         // Lives until the end of the try block, so that the vx calls down to the final sync fall
@@ -264,8 +273,15 @@
         cube->crop(cropX, cropY, cropWidth, cropHeight, true);
         // The outcome of the crop is judged by the cube's size, so a rectangle that could not be
         // cut in full gives null instead of a cube of unexpected size.
-        if (cube->width != cropWidth || cube->lines != cropHeight)
+        if (cube->width != cropWidth || cube->lines != cropHeight) {
+            emit displayMessage(QStringLiteral("<font color=\"red\"><b>Error loading image:</b></font>\n the crop "
+                                               "rectangle %1 x %2 at (%3, %4) cannot be cut from the scan")
+                                    .arg(cropWidth)
+                                    .arg(cropHeight)
+                                    .arg(cropX)
+                                    .arg(cropY));
             return nullptr;
+        }
     }
     return cube.release();
 }
